A source or package path that starts with a dash, such as a folder called -draft, is taken for an option and refused with a usage error. Let callers put the conventional -- before the paths, for zip archives and for disk images, and show it in the usage text.

In parseZip each argument is compared with the known options first, and whatever isOption accepts after that raises UsageError with "unknown option ". Only the remaining arguments reach paths. A leading dash therefore decides the matter, although -draft is a legal file name. A folder called -c is worse off, because it matches the first comparison and merely sets create. The loop in parseImage also starts by comparing each argument with option names, and it probably ends in the same kind of rejection.

I want the usual -- convention rather than a guess based on position or on whether the name exists on disk. Guessing would make a mistyped option look like a path, and the unknown option error is worth keeping for that case. Callers can probably write ./-draft today, but that makes them rewrite relative names before every call. A pathsOnly flag, tested before any option name, is enough in both loops. The test has to come first, since otherwise a path called -c or -encryption would still be read as an option.

With -c -k -draft out.zip the present loop throws "unknown option -draft", and the new loop does the same because there is no separator. With -c -k -- -draft out.zip the present loop stops at the separator, whereas the new one sets pathsOnly there and puts -draft and out.zip into paths. Only the first -- is a separator, so a later one is a path itself. Options placed after it are no longer recognised, which is why kUsage shows [--] directly before the paths in both forms.

In the image form, an option that takes a value consumes the next argument by advancing i, so -volname followed by -- probably still yields that text as the name; this should be checked. Tests should pin down both forms with a dashed source, a source called -c after the separator, and the unchanged error for -draft without it.

@@ -731,10 +731,10 @@
 // ---------------------------------------------------------------------------
 // Command lines.
 
-const char *kUsage = "usage: pv-packer [--skipLinks] -c -k [-V] [--keepParent] SOURCE ARCHIVE\n"
+const char *kUsage = "usage: pv-packer [--skipLinks] -c -k [-V] [--keepParent] [--] SOURCE ARCHIVE\n"
                      "       pv-packer [--skipLinks] create [-encryption [AES-128|AES-256]] "
                      "[-stdinpass] [-srcfolder [SOURCE]] [-puppetstrings] [-volname NAME] [-ov] "
-                     "[SOURCE] IMAGE";
+                     "[--] [SOURCE] IMAGE";
 
 bool isOption(const std::string &arg)
 {
@@ -745,9 +745,12 @@
 {
     ZipOptions opt;
     bool create = false, zip = false;
+    bool pathsOnly = false; // set by "--": the rest are paths, dashes or not
     std::vector<std::string> paths;
     for (const std::string &arg : args) {
-        if (arg == "-c")
+        if (pathsOnly)
+            paths.push_back(arg);
+        else if (arg == "-c")
             create = true;
         else if (arg == "-k")
             zip = true;
@@ -755,6 +758,8 @@
             opt.verbose = opt.verbose || arg == "-V";
         else if (arg == "--keepParent")
             opt.keepParent = true;
+        else if (arg == "--")
+            pathsOnly = true;
         else if (isOption(arg))
             throw UsageError("unknown option " + arg);
         else
@@ -775,10 +780,15 @@
     bool haveSrcFolder = false;
     std::string srcFolder;
     std::vector<std::string> paths;
+    bool pathsOnly = false; // set by "--": the rest are paths, dashes or not
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string &arg = args[i];
         const bool hasNext = i + 1 < args.size();
-        if (arg == "-encryption") {
+        if (pathsOnly) {
+            paths.push_back(arg);
+        } else if (arg == "--") {
+            pathsOnly = true;
+        } else if (arg == "-encryption") {
             opt.encrypt = true;
             // The cipher is optional; the container is always AES-256.
             if (hasNext && (args[i + 1] == "AES-128" || args[i + 1] == "AES-256"))
